When the user fills in a new card, chooses to add it at the end of the file and the insertion then fails and is given up, for example with Cancel on a full disk, browsing does not return to the stored card that was current before. The position stays at the end of the cardfile, although nothing was added there. An abandoned add should bring the user back to the card they were on. Successful adds, inserting at the current position and following links should work as they do now, and the remembered link target should keep its value.

In newCard, the second button of the AddPosition card leads to two calls: moveTo with MoveMode::kEnd, and then serveCardChange with kServiceInsertCard. The move comes first because the insert service works at the current position. The result of serveCardChange is ignored. I know that this function returns true only once the service has succeeded, and that the error box it shows offers Try Again and Cancel. So Cancel returns false, and by then the position has already been moved to the end.

Take a cardfile with 5 cards where card 3 is current. The user adds a card at the end, the disk is full, and the user presses Cancel. With the present lines the position remains where kEnd put it, which is probably number 6, behind the last card, so ShowCurrentCard probably draws the blank card. CardCount is still 5 and card 3 is no longer current. The user gave up one addition and lost their place as well. The first button does not have this problem, because its branch makes no move before the insertion.

The remedy is to note which card is current before the move and to find it again if the insertion fails. The id is the natural key: followLinkTarget already reads the id of the card being left with kServiceReadCardId, and MoveMode::kFind looks a card up by an id in main data. Stepping back with kPrevious until the number matches would also work, but it needs one move for each card in between. Inserting first and moving afterwards is not possible, since the insertion depends on the position.

The id has to lie in main data, because the service takes an offset there. ReturnCardId is not suitable, since it holds the way back for Previous Linked Card. I use LinkCardId for the short time between reading the id and the possible move back. To be certain that no other command notices this, I copy its bytes into a vector first and put them back at the end, whether the insertion succeeds or not. That is the reason for including the vector header.

There is not always a card to go back to. If the position is already behind the last card, say 6 with 5 cards, the card at the end is the blank one both before and after, so staying there is right. An empty cardfile has no stored card either. I therefore call refreshCounts and read the id only when CardNumber is at least 1 and at most CardCount. If the id cannot be read, the new code makes no return move, which is the present behaviour. This also avoids a kFind with an id that means nothing.

Reading the id is now needed in two places, so it becomes a small helper that takes the target offset and returns whether the service succeeded. followLinkTarget calls it with kReturnCardId and ignores the result, as it does today. Its service call, its arguments and its place before any move stay the same, so following a link does not change. The position logic goes into a second helper next to refreshCounts, which leaves the button branch in newCard with a single call.

With the new lines, the example with card 3 of 5 reads the id of card 3, moves to the end, gets false from serveCardChange and finds card 3 again. The ShowCurrentCard at the end of newCard then shows that card. If the user presses Try Again and the insertion succeeds, no return move is made and the position is whatever the insert service leaves, as now. What I still have to check is that a failed insertion leaves the cardfile in a state where kFind works, which is probably so, since it only searches for a record that is already stored.

A test should make the insertion fail, answer Cancel, and expect CardNumber 3 and CardCount 5 when it starts from card 3 of 5. It should also put known bytes into LinkCardId beforehand and expect them unchanged. A second case should start from the blank position and expect to stay there, and a third should confirm that a successful add at the end gives the same position as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cards/card_fill.h"
 #include "cards/card_record.h"
@@ -62,6 +63,33 @@
   args.ref[0] = data::kCardCount;
   args.ref[1] = data::kCardNumber;
   serve(rt, runtime::kServiceGetCardCounts, args);
+}
+
+// Writes the id of the current card to idRef, an offset in main data. False when the service could
+// not read one.
+bool readCardId(runtime::Runtime& rt, uint32_t idRef) {
+  ServiceArgs args;
+  args.value[0] = userHandle(rt);
+  args.ref[0] = idRef;
+  return runtime::succeeded(serve(rt, runtime::kServiceReadCardId, args));
+}
+
+// Inserts the filled-in card behind the last one. The move to the end comes before the insertion,
+// so when the insertion is given up the card that was current before is looked up again.
+void insertAtEnd(runtime::Runtime& rt) {
+  data::ShellVariablesView v = shellVars(rt);
+  // LinkCardId only lends its place in main data to the id; its own value is put back below.
+  const std::vector<uint8_t> savedLinkId(v.linkCardId().begin(), v.linkCardId().end());
+  refreshCounts(rt);
+  // From a blank position there is no card to go back to, and the position stays at the end.
+  const bool canReturn =
+      holds(rt, build::varIs(shellVar("CardNumber"), CompareOp::GreaterOrEqual, build::number(Number(1)))) &&
+      holds(rt, build::varIs(shellVar("CardNumber"), CompareOp::LessOrEqual, build::valueOf(shellVar("CardCount")))) &&
+      readCardId(rt, data::kLinkCardId);
+  moveTo(rt, store::MoveMode::kEnd);
+  if (!serveCardChange(rt, runtime::kServiceInsertCard) && canReturn)
+    moveTo(rt, store::MoveMode::kFind, data::kLinkCardId);
+  std::copy(savedLinkId.begin(), savedLinkId.end(), v.linkCardId().begin());
 }
 
 // A card that cannot be read shows the device message (Try Again reads it
@@ -145,13 +173,8 @@
 // FollowLink from step 2: LinkCardId and LinkCardfileName name the target.
 void followLinkTarget(runtime::Runtime& rt) {
   data::ShellVariablesView v = shellVars(rt);
-  {
-    // The id of the card being left must be read before any move, since it is the way back.
-    ServiceArgs args;
-    args.value[0] = userHandle(rt);
-    args.ref[0] = data::kReturnCardId;
-    serve(rt, runtime::kServiceReadCardId, args);
-  }
+  // The id of the card being left must be read before any move, since it is the way back.
+  readCardId(rt, data::kReturnCardId);
   // Likewise saved early: CardfileName is overwritten below when the link leads to another
   // cardfile.
   copyText(rt, "ReturnCardfileName", "CardfileName");
@@ -423,8 +446,7 @@
     // The second button adds the card at the end, the first at the current position; anything else
     // drops the new card.
     if (holds(rt, eventIsButton(rt, "PositionEvent", BrowseCard::AddPosition, kSecondButtonOffset))) {
-      moveTo(rt, store::MoveMode::kEnd);
-      serveCardChange(rt, runtime::kServiceInsertCard);
+      insertAtEnd(rt);
     } else if (holds(rt, eventIsButton(rt, "PositionEvent", BrowseCard::AddPosition, kFirstButtonOffset))) {
       serveCardChange(rt, runtime::kServiceInsertCard);
     }
